The encoding test for whole-file loads checks only which encoding is set, not the bytes that typed text becomes. Check those bytes for each loaded file. Also cover Shift-JIS text in the last row kept by the limit, in an unterminated last line and with CR LF ends, so that typed names match the drawing.

The loop presets the encoding to the opposite of the expected one with `SetShiftJisInput(!c.shiftJis)`, loads the file and compares `ShiftJisInput()` with `c.shiftJis`. That proves the load decides the flag, but the flag is only a means. What matters to a user is the bytes an edit stores, and `QStringToBytes` produces those: its contract is Shift-JIS while the loaded file is Shift-JIS, and UTF-8 otherwise. If that conversion stopped following the flag, this loop would still pass.

I call `QStringToBytes` directly after the load instead of typing into a grid cell. Going through the cell editor would bring focus and key handling into a test about loading, and a failure would say less about its cause. For the typed text "レイヤ" I expect the six bytes 83 8C 83 43 83 84 after a Shift-JIS load, and the UTF-8 bytes of the same text otherwise. Plain "LAYER" must stay "LAYER" in both encodings, since ASCII letters have the same bytes in each.

The case named "Shift-JIS past the limit" has its Shift-JIS text in line 2 under limit "1", so that row is not held and the flag must be false. The opposite side of that boundary deserves a case as well: with the same text in line 2, a further EOF line and limit "2", the text is in the last row kept, so the flag must be true. An off-by-one that ignored the last kept row would show up there.

Line ends are the other edge. The neighbouring cases end their text with LF, so I want one file that stops right after the last Shift-JIS byte, one that uses CR LF, and a UTF-8 file without a final line end as the counterpart that must give false. The case past the limit stays last, so the loop still finishes with a load that expects the flag to be off. The new checks carry `c.what`, so a failure names its case.

@@ -388,6 +388,12 @@
         // Read a word of eight bytes at a time: neither the first word nor one in the middle may be missed.
         {"Shift-JIS at the head of a long line", "0\n\x83\x8C" "LAYER NAME OF THE WALLS\n", "10000", true},
         {"Shift-JIS in the second word of a long line", "0\nLAYER NA\x83\x8C" "ME OF THE WALLS\n", "10000", true},
+        // The end of the file or a CR may follow the text as well as LF.
+        {"Shift-JIS in a last line with no line end", "0\n\x83\x8C\x83\x43\x83\x84", "10000", true},
+        {"UTF-8 in a last line with no line end", "0\nレイヤ", "10000", false},
+        {"Shift-JIS with CR LF", "0\r\n\x83\x8C\x83\x43\x83\x84\r\n", "10000", true},
+        // Only the rows held count: the last row the limit keeps still does, the line after it does not.
+        {"Shift-JIS in the last row the limit keeps", "0\n\x83\x8C\x83\x43\x83\x84\nEOF\n", "2", true},
         {"Shift-JIS past the limit", "0\n\x83\x8C\x83\x43\x83\x84\n", "1", false},
     };
     for (const auto& c : cases) {
@@ -395,5 +401,13 @@
         SetLimit(c.limit);
         LoadWholeFile(Form1, WriteFile("text.dxf", c.bytes).string());
         EXPECT_EQ(ShiftJisInput(), c.shiftJis) << c.what;
-    }
-}
+
+        // What the user notices is the bytes stored: a layer name typed after the load must have the
+        // same bytes as that name in the file.
+        const std::string typedName = QStringToBytes(QString::fromUtf8("レイヤ"));
+        const std::string storedName = c.shiftJis ? "\x83\x8C\x83\x43\x83\x84" : "レイヤ";
+        EXPECT_EQ(typedName, storedName) << c.what;
+        // ASCII text has the same bytes in both encodings.
+        EXPECT_EQ(QStringToBytes(QString::fromUtf8("LAYER")), "LAYER") << c.what;
+    }
+}
